A drawing pane can show things that do not match the objects it holds. While the chart has no data, switching to another file or having an object erased by another layer leaves the old shapes in the painter, still ready to be drawn and hit. When a layer that started without a file joins its file's list on saving, the file's objects do not get the display colours that a normal load gives them. The painter should hold shapes only for objects the pane has placed from its current list, and the file's objects should look the same however the layer came to them.

The layer keeps two records of what is on the pane. `m_mapped` lists the objects that the last mapping pass placed, with their points, and the painter has its own list of zones, which it draws and hit-tests. `MapObjectsToPixels` fills both in one loop, so after a complete pass they agree. The trouble starts when one of them changes outside that loop.

`MapObjectsToPixels` returns at once when `m_pKind` is null or `HasData()` is false, and it does so before `ClearZones`. `BindStore` empties `m_mapped` but does not touch the painter. If `LoadDrawLines` switches to another file while the chart has no data, the mapping pass at its end does nothing, and the zones of the previous list stay. If the previous file gave two zones, the painter still has two after the load, while `m_mapped` is empty.

`OnStoreChanged` has the same hole. Its comment already covers the chart with nothing to map on, and it removes erased objects from `m_mapped` for that reason, but the matching zones stay. Take two placed lines, one from (10,20) to (50,60) and one from (70,30) to (90,40), on a chart that has since lost its data. When another layer erases the first, `m_mapped` goes from two entries to one and the painter keeps two zones, so a hit on the first line finds a zone with no object behind it. With the new code the painter has one zone, the second line's.

The colour problem is in how a layer reaches a file's list. `LoadDrawLines` derives `m_clr` from `m_clr2` through `DisplayColorOf` after it binds the store. `SaveDrawLines` also opens and binds the file's store when the layer had none, and then appends its own objects, but it never derives colours for the objects the file brought. For arrows and texts the display colour is the chosen colour XOR the background. On a white background, a red arrow, RGB(255, 0, 0), needs RGB(0, 255, 255) in `m_clr`. I still have to check what the store's reader puts into `m_clr`, but it probably cannot apply a rule that is a virtual function of the layer.

Both faults have one cause: what must happen on every change of list is done by some callers and not by others. `BindStore` is the one step that both routes go through, so I put the duties there. It clears the zones together with `m_mapped`, and after attaching it derives the display colours of the objects in the new list. The loop in `LoadDrawLines` then becomes redundant and goes, with the same result for a load, because the second `BindStore` call there does the work right after the private store was bound.

I considered clearing the zones at the top of `MapObjectsToPixels`, before the data check. That is shorter, but it would blank the pane on any pass made while the chart is briefly without data, even though its objects are still held and still in `m_mapped`. That changes more than is needed. Zones should go when their objects go, not when the data does.

For `OnStoreChanged` I need to drop the zones of the erased objects only. `RemoveZone` matches on type and both points, and the type would have to be read from an object that is already destroyed. Rebuilding the zones from the entries left in `m_mapped` avoids that, since each remaining pointer has just been checked against the held objects. I do this only when `std::erase_if` reports that something was removed; if nothing was erased, the zones are left to the mapping pass as before.

That rebuild is the same work as the end of the mapping loop, so I split the pass. One helper in the unnamed namespace, `PlaceOnPane`, turns an object's anchors into its two points, including the snapping and the arrow offset of 8 pixels. A second, `RebuildZones`, clears the painter and adds one zone per placed object. The loop then places, lets the hot zone follow, and records; the zones are made once at the end from `m_mapped`. `Mapped` is a protected type of the layer, so the second helper is a template over the list, and no header has to change.

The order of the zones stays the order of the objects, because `m_mapped` is filled in that order. An object whose anchor has no slot is still skipped and kept. A one-click object still takes its existing `m_pt2` as its end point, since it has no end anchor to map. The zones are now cleared after `FindSelected` rather than before it; that call should be unaffected, because it goes by this pane's points, as the comment above it says.

One effect deserves mention. When `SaveDrawLines` joins the file's list on a chart without data, the pane's own zones also disappear until the next pass with data. `m_mapped` is already emptied in that case, so those zones could not lead to an object anyway. The layer's own objects are appended after `BindStore` returns, so their `m_clr` is not recomputed.

Tests should pin down three cases. A load of another file without data leaves `GetZones()` empty. An erase by a second layer sharing the store, with the first chart's data gone, leaves exactly the surviving object's zone with its points unchanged. A save that joins an existing file gives the file's arrow the same `m_clr` as `LoadDrawLines` does, and an ordinary pass with data should still yield the same zones in the same order.

@@ -13,28 +13,47 @@
 
 constexpr int kArrowHalfWidth = 8;
 
+// The two points of an object on a pane of the chart, as its zone holds them; false when an anchor's slot is not
+// among the chart's data. The anchors' whole slots are folded into their times; the object's own points stay.
+bool PlaceOnPane(const CDrawChartKind& kind, int nPane, CDrawLineObject& o, POINT& b, POINT& e) {
+    const bool one = IsOneClickTool(o.m_nToolType);
+    if (!kind.NormalizeAnchor(o.m_begin) || (!one && !kind.NormalizeAnchor(o.m_end)))
+        return false;
+    // A one-click object has no end anchor to map: its end point is the one it has.
+    e = o.m_pt2;
+    if (!kind.AnchorToPoint(o.m_begin, nPane, b) || (!one && !kind.AnchorToPoint(o.m_end, nPane, e)))
+        return false;
+    b.x = kind.SnapMappedX(b.x);
+    e.x = kind.SnapMappedX(e.x);
+    if (IsArrowTool(o.m_nToolType))
+        b.x -= kArrowHalfWidth;
+    return true;
+}
+
+// Makes the painter's zones anew from a layer's placed objects (CDrawLayer::Mapped), one for each, in their order.
+template <class PlacedList> void RebuildZones(CFenShiDrawLine& painter, const PlacedList& placed) {
+    painter.ClearZones();
+    for (const auto& m : placed) {
+        const CDrawLineObject& o = *m.pObject;
+        const CDrawLineText text{o.m_strText, o.m_font};
+        painter.AddZone(m.pt1, m.pt2, o.m_nToolType, o.m_clr, o.m_strText.IsEmpty() ? nullptr : &text);
+    }
+}
+
 } // namespace
 
 void CDrawLayer::MapObjectsToPixels() {
     if (m_pKind == nullptr || !m_pKind->HasData())
         return;
-    m_pPainter->ClearZones();
     // The object the hot zone names on this pane before the pass (by this pane's points: the objects' own may be
     // another chart's).
     const CDrawLineObject* hot = FindSelected();
     m_mapped.clear();
     // An anchor whose slot is not among the chart's data leaves its object without a zone (kept, not drawn).
     for (auto& o : Objects()) {
-        const bool one = IsOneClickTool(o->m_nToolType);
-        if (!m_pKind->NormalizeAnchor(o->m_begin) || (!one && !m_pKind->NormalizeAnchor(o->m_end)))
+        POINT b{}, e{};
+        if (!PlaceOnPane(*m_pKind, m_nPane, *o, b, e))
             continue;
-        POINT b{}, e = o->m_pt2;
-        if (!m_pKind->AnchorToPoint(o->m_begin, m_nPane, b) || (!one && !m_pKind->AnchorToPoint(o->m_end, m_nPane, e)))
-            continue;
-        b.x = m_pKind->SnapMappedX(b.x);
-        e.x = m_pKind->SnapMappedX(e.x);
-        if (IsArrowTool(o->m_nToolType))
-            b.x -= kArrowHalfWidth;
         if (o.get() == hot) {
             // The hovered or picked-up object follows the new mapping (a tick moves the scale by a pixel or two):
             // its handles, their hit rectangles and the image a move draws stay on the line.
@@ -50,9 +69,8 @@
         o->m_pt1 = b;
         o->m_pt2 = e;
         m_mapped.push_back(Mapped{o.get(), b, e});
-        const CDrawLineText text{o->m_strText, o->m_font};
-        m_pPainter->AddZone(b, e, o->m_nToolType, o->m_clr, o->m_strText.IsEmpty() ? nullptr : &text);
     }
+    RebuildZones(*m_pPainter, m_mapped);
 }
 
 void CDrawLayer::SaveDrawLines() {
@@ -73,9 +91,14 @@
     if (pStore == m_pStore)
         return;
     m_pStore->Detach(this);
+    // The zones go with the objects they were made from: on a chart without data no mapping pass replaces them.
     m_mapped.clear();
+    m_pPainter->ClearZones();
     m_pStore = std::move(pStore);
     m_pStore->Attach(this);
+    // The display colours of the list's objects are derived here, whether a load or a save brought the layer to it.
+    for (auto& o : Objects())
+        o->m_clr = DisplayColorOf(o->m_nToolType, o->m_clr2);
 }
 
 void CDrawLayer::LoadDrawLines() {
@@ -85,17 +108,17 @@
     // Let go first: a store no other layer holds is read from its file again.
     BindStore(CDrawLineStore::Private());
     BindStore(CDrawLineStore::Open(path));
-    for (auto& o : Objects())
-        o->m_clr = DisplayColorOf(o->m_nToolType, o->m_clr2);
     MapObjectsToPixels();
 }
 
 void CDrawLayer::OnStoreChanged() {
-    // Objects another layer erased leave this pane's list of placed ones, also when there is nothing to map on.
+    // Objects another layer erased leave this pane's list of placed ones and the painter's zones, also when there is
+    // nothing to map on.
     std::unordered_set<const CDrawLineObject*> held;
     for (const auto& o : Objects())
         held.insert(o.get());
-    std::erase_if(m_mapped, [&](const Mapped& m) { return !held.contains(m.pObject); });
+    if (std::erase_if(m_mapped, [&](const Mapped& m) { return !held.contains(m.pObject); }) != 0)
+        RebuildZones(*m_pPainter, m_mapped);
     MapObjectsToPixels();
     Invalidate();
 }
